The tests of the simulated board's pacing can pass although the pacing is wrong. At the fast clocks, the 20 ms limit on the first frames holds even if the configured FIFO depth is ignored. Of the waiting frames, just the last one is held to its earliest permitted return. Nothing checks that frames are paced again after an underrun, or that they follow a clock set to a different rate. These faults should make the tests fail, because the program's timing is tried against this simulation. The existing checks and their limits should stay.

The comment above `PacingCase` states a precise rule: a FIFO of F words takes the first F / 30720 frames at once, and after that frame n returns no earlier than (n * 30720 - F) / C seconds after the first went in. The tests check less than this rule says, and a simulation that breaks it can still satisfy them. The problem is in the logic of the tests, so I have no reason to suspect the simulation itself.

The weakest check is the one that `returned[c.immediateFrames - 1]` stays below 20 ms, with the message that these frames fit into the empty FIFO. At 1 MHz that means something, because a frame takes 30.72 ms and a single wait of that length breaks the limit. At 10 MHz a frame takes 3.072 ms and at 40 MHz 0.768 ms. There, the first two or eight frames are through within 20 ms whether or not the FIFO holds them.

The 40000kHz case shows the consequence. It asks for 262144 words and expects 8 immediate frames. Suppose the simulation ignored the setting and used 65536 words. Frame 8 would then return after (8 * 30720 - 65536) / 4e7 s, which is 4.5056 ms, and pass the limit of 20 ms. The last of the 100 frames would return after 75.1616 ms, which lies between the lower bound of 70.2464 ms and the upper bound 150 ms above it. The deep FIFO would be missing and neither limit would notice.

Lowering the 20 ms limit for the fast clocks is the obvious remedy, but it would have to drop to a few milliseconds to tell the two situations apart. A busy machine can lose that much in one scheduling delay, and the test already makes allowances for such machines. I prefer to run the deep FIFO at the slow clock, where the same limit separates them clearly. With 262144 words at 1 MHz, the first 8 frames return at once. With 65536 words, frame 8 would need 180.224 ms.

That case sends 14 frames, so its last frame is due at (14 * 30720 - 262144) / 1e6 s, or 167.936 ms. Eight frames are immediate and six have to wait, which leaves five intervals after the first waiting frame. The 1000kHz case also has five, so the new row gives the spacing the same room for jitter. Integer division allows it 3 late frames, and the comment that lists those allowances has to include it.

The second weakness is that the lower bound applies to `returned.back()` alone. In the 1000kHz case, frame 3 is due at 26.624 ms and frame 4 at 57.344 ms. If both came back at 26.624 ms and the later frames were on time, the last frame would still meet its 180.224 ms. The existing lower bound accepts that run although frame 4 is more than 30 ms early. Checking every waiting frame against its own bound rejects it and names the frame.

A bound for each frame must not make the test sensitive to a slow machine. It doesn't, because it is only a lower bound. `start` is taken before the first send, so the measured time includes at least the time since the first frame went in. A late host and an underrun can only push returns later, since a dry output cannot drain words it has not received. The formula therefore holds for frames after an underrun too, and the loop needs no exception for them.

I put the formula into a small function, `EarliestReturnMs`, directly under the comment that explains it. It multiplies by 1000 before dividing, so the result is in milliseconds like the return times. For a frame that fits into the empty FIFO it gives zero or less, which would be a pointless bound, so the loop begins at the first waiting frame. The hand-written `earliestLastMs` values remain as an independent check of the last frame, which guards against a mistake in the function itself.

The underrun test has a similar gap. It checks that the late frame reports `VELMAR_SIM_STATUS_UNDERRUN` with all its bytes and that the next one is `Full`, but it never measures how long that next frame waits. A stream that stopped pacing after its first underrun would return both at once and pass. The FIFO holds one frame, and the late frame fills it again, so the following frame has to wait 30.72 ms from then. I take the time just before the late frame is sent and compare after the next one has returned.

For clock changes, the existing test sets the rate the stream already has, to show that the call itself restarts the output. By design it cannot tell whether a different rate takes effect. I leave it as it is and give the different rate a test of its own, which goes to 1 MHz once from the external clock and once from 10 MHz. With a FIFO of one frame, the second frame after the change must not return before 30.72 ms. If the old rate stayed in force, that would be almost no time from the external clock and about 3.072 ms from 10 MHz.

I choose the change towards the slower clock deliberately. A lower bound then proves that the new rate is in use, and a delayed test machine cannot break it. Going towards a faster clock would need an upper limit, and the frames would be only a few milliseconds from an underrun. The expected status stays `Full` for both frames after the change, since the first is never late and the second has 30.72 ms to arrive.

The comments that describe the cases also have to stay true. The one above the struct justifies the deeper FIFO by the fast clock alone, so it needs to say why the slow clock uses it too, and the summary of what the pacing test checks becomes four things instead of three. The existing limits keep their values. The cost is probably well under half a second of extra run time, mostly from the 14 slow frames.

@@ -32,8 +32,17 @@
 // At a clock of C Hz a FIFO of F words takes the first F / 30720 frames at
 // once; after that frame n returns no earlier than (n * 30720 - F) / C seconds
 // after the first went in, and frames follow each other every 30720 / C
-// seconds. The fast clock gets a deeper FIFO so that a busy test machine
-// rarely makes the test late.
+// seconds. This is the bound for frame n in milliseconds; it is not above 0
+// for a frame that fits into the empty FIFO.
+double EarliestReturnMs(int n, uint32_t fifoWords, double clockHz)
+{
+    return (static_cast<double>(n) * FrameWords - fifoWords) * 1000.0 / clockHz;
+}
+
+// One run of frames at a clock and a FIFO depth. The fast clock gets a deeper
+// FIFO so that a busy test machine rarely makes the test late. The slow clock
+// runs with that depth too: only there are frames far enough apart to show
+// whether the FIFO really takes that many at once.
 struct PacingCase {
     // The name of the case, from which CaseLabel makes the test's name.
     const char* label;
@@ -51,9 +60,9 @@
 
 class Pacing : public testing::TestWithParam<PacingCase> {};
 
-// Sends frames back to back and checks three things from their return times: the first ones don't
-// wait, the last one is neither early nor far too late, and the spacing in between matches the
-// clock.
+// Sends frames back to back and checks four things from their return times: the first ones don't
+// wait, none of the others is early, the last one is not far too late either, and the spacing in
+// between matches the clock.
 TEST_P(Pacing, FramesLeaveAtTheClockRate)
 {
     const PacingCase c = GetParam();
@@ -78,9 +87,18 @@
         }
         ASSERT_EQ(result.bytes, FrameBytes) << "frame " << i + 1;
     }
-    // Integer division: the cases allow 2 late frames of 8, 10 of 40 and 25 of 100.
+    // Integer division: the cases allow 2 late frames of 8, 3 of 14, 10 of 40 and 25 of 100.
     EXPECT_LE(underruns, c.frames / 4);
+    // This limit tells something at 1 MHz only, where a single wait of a whole frame exceeds it. At
+    // the faster clocks these frames would meet it even if each of them had to wait.
     EXPECT_LT(returned[c.immediateFrames - 1], 20.0) << "these fit into the empty FIFO";
+    // Every waiting frame has its own bound: one that came back early would not show in the last
+    // frame's time if the frames after it made up for it. A late host only moves returns back, so
+    // the bound holds after an underrun as well.
+    for (int i = c.immediateFrames; i < c.frames; ++i) {
+        EXPECT_GE(returned[i], EarliestReturnMs(i + 1, c.fifoWords, c.clockHz))
+            << "frame " << i + 1;
+    }
     EXPECT_GE(returned.back(), c.earliestLastMs);
     // The lower bound is exact because the clock cannot run ahead; the upper one leaves 150 ms for
     // a slow machine.
@@ -97,6 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SimulatedStream, Pacing,
                          testing::Values(PacingCase{"1000kHz", 1e6, 65536, 2, 8, 180.224, 30.72},
+                                         // With 65536 words frame 8 would take 180.224 ms.
+                                         PacingCase{"1000kHzDeepFifo", 1e6, 262144, 8, 14, 167.936,
+                                                    30.72},
                                          PacingCase{"10000kHz", 1e7, 65536, 2, 40, 116.3264, 3.072},
                                          PacingCase{"40000kHz", 4e7, 262144, 8, 100, 70.2464,
                                                     0.768}),
@@ -113,8 +134,13 @@
     // The single frame in the FIFO lasts 30.72 ms, so the output has been dry for about 29 ms when
     // the next frame comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const Clock::time_point late = Clock::now();
     EXPECT_EQ(stream.Send(), (Result{VELMAR_SIM_STATUS_UNDERRUN, FrameBytes}));
     EXPECT_EQ(stream.Send(), Full) << "sent in time, the next frame is fine";
+    // The late frame fills the FIFO again, so the next one waits until it has drained, 30.72 ms. A
+    // stream that gave up pacing after an underrun would return both at once.
+    EXPECT_GE(MillisecondsSince(late), EarliestReturnMs(2, FrameWords, 1e6))
+        << "the output is paced again after an underrun";
 }
 
 TEST(SimulatedStream, NewClockRestartsTheOutput)
@@ -129,6 +155,27 @@
     stream.SetClock(1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(stream.Send(), Full) << "the first frame after a clock change is never late";
+}
+
+// The test above sets the rate that the stream already has. Here the rate differs: the stream comes
+// from the external clock or from one ten times as fast, and its frames must follow the new clock.
+// At the old one the two frames would take almost no time or about 3.072 ms.
+TEST(SimulatedStream, NewClockSetsThePace)
+{
+    ScopedEnvironment environment;
+    environment.Set("VELMAR_SIM_FIFO_WORDS", "30720");
+    for (const double before : {0.0, 1e7}) {
+        Stream stream(before);
+        EXPECT_EQ(stream.Send(), Full) << "from " << before << " Hz";
+        stream.SetClock(1e6);
+        const Clock::time_point start = Clock::now();
+        // The first frame fills the FIFO and the second waits until it has drained. The change is
+        // to a slower clock, so a lower bound is enough and a busy machine cannot break it.
+        EXPECT_EQ(stream.Send(), Full) << "from " << before << " Hz";
+        EXPECT_EQ(stream.Send(), Full) << "from " << before << " Hz";
+        EXPECT_GE(MillisecondsSince(start), EarliestReturnMs(2, FrameWords, 1e6))
+            << "from " << before << " Hz";
+    }
 }
 
 // A clock of 0 selects the external clock, which the simulation does not pace.
